Several loader tests cannot tell a freshly loaded text table from the one that the previous load left in use. Rounds of a loop that expect the same language as the round before would still pass if the loader handed back the old table. The empty-section test never has a filled table to replace. Where a shorter table follows a longer one, no check looks past its new end. The language list test reads only three of its twenty slots, from an unfilled buffer. Make these tests fail on stale or unwritten results, and keep every present expectation.

The weakness is the same in each of these tests: a check on the result of a load is already satisfied by what was there before that load. Zorv_AsignarIdioma puts its table in the global etiqueta, and that table stays in use until another one replaces it. A loader that wrongly returned the table already in use would therefore give believable texts, unless the test makes sure that the old texts and the expected ones differ.

InvalidStoredIndexAsksOnceThenLoadsWithoutDialog shows this best. Every round answers the dialog with item 1, then expects "2" in the settings and "Dos 5" in table[5]. From the second round on, etiqueta already holds a table whose text 5 is "Dos 5". Take the stored value "0", which is the second one in the list. If the loader showed the dialog, stored the choice and then returned the first round's table, table[5] would still read "Dos 5" and the round would pass.

I let the pick move on by one item each round, modulo three. The first round still picks item 1, so it expects "2" and "Dos 5" as today. The round for "0" then picks item 2 and expects "3" and "Tres 5", and the round for "-1" picks item 0 and expects "1" and "Uno 5". A table left over from the previous round now carries the wrong language name and fails at once. The expected index and texts are derived from the pick, so they cannot drift apart from it.

The second start inside each round has the same problem, and varying the pick does not help there, because it must give the same language as the first start. What can differ is the catalogue. I write a shorter one, ending at text 7, before the second start. Text 15 exists after the first start and must read "" after the second, while text 5 still carries the chosen language. Only a real second reading of the section gives both results. The full catalogue then has to be written again at the top of each round, so that call moves into the loop.

I considered comparing the two pointers instead, since a replaced table is kept and never freed, which means that a new one must have another address. That would show that something was allocated, but not that the file was read again. The text checks describe what a user would notice, so I prefer them here. I still check that etiqueta equals again, because the first start is already held to that. I also check that the stored index is the same after the second start.

StoredIndexIsItsLeadingDigits has the plainest form of the defect. Its five values, "3", "03", "3x", "3 " and "3.9", all name section 3, and each round expects "Tres 5". After the first round, a loader that ignored the stored value and kept its table would pass the other four. It would also pass if it simply always took the last of the three sections.

I keep those five values and put one that names another section after each: "1", "01", "2x", "2 3" and "1.9". No two neighbours expect the same text. The new values also say a little more about the rule. "2 3" must give "Dos 5", so the digits stop at the blank, and "1.9" must give "Uno 5", so the value is neither rounded up nor refused. With "3.9" alone, rounding up would give 4, which is no section here, whereas "1.9" would quietly lead to a valid wrong language.

The values need an expected text beside them, so the loop runs over a small local struct instead of a plain list of strings. The guard that no idle step is left stays in each round, and so does the check that the stored text is not rewritten. The second one matters for values such as "2 3", which a loader might be tempted to normalise to "2".

EmptySectionGivesAnEmptyTable stores "2" and loads the empty section straight away. It expects an element count of 0 and an empty text 0, but these are probably also the values before any table has been loaded. Apart from the non-null return value, the test could then pass without the empty table ever being put in use. Loading section 1 first gives a count of 1 and the text "x", and only then does the switch to section 2 have something to undo. Under the new lines, a loader that skipped an empty section would leave "x" in place and fail.

The escape-code part of the syntax test loads a section of four items after a longer section whose texts 4 and 9 are "t4" and "t9". It checks the count of 4 and the four texts, but asks nothing about the numbers beyond them. Zorv_Texto promises "" for a text that the table lacks, so texts 4 and 9 must now be empty. If the size and the table ever got out of step, a lookup past the new end is where it would show.

The end of the Russian mode test is the same situation on a larger scale. The built-in table has 500 elements and the catalogue that replaces it is far shorter. Today only text 4 is read after the switch, and it must be "Uno 4". I add that text 341, which the built-in table defines, is now empty, and that etiqueta no longer points at the Russian table. The pointer comparison is sound here because a replaced table is never freed, so its address cannot be used again.

The language list test has unwritten memory in the place of an old table. The buffer comes from new char[] without any initial content, and only slots 0, 1 and 19 are read. A list that left slot 7 untouched, or put the wrong name there, would pass. A slot without its NUL would also be read on into the next slot by the std::string constructor, and the last slot would be read past the end of the buffer.

I fill the buffer with '#' and check all ZORV_MAX_IDIOMAS slots. Each must contain a NUL within its ZORV_TAM_NOMBRE_IDIOMA bytes before it is read as text, and each must equal the section name at its position. For the two long names the expected values stay 99 times 'x' and 98 times 'y', so I set names[0] and names[1] to those cut forms after the list has been fetched. Slot 19 still has to read "Lang20". A std::vector<char> built with its final size still lets ASan see an overflow of the allocation, and it is released even when an assertion leaves the test early, which delete[] would not manage.

All the new expectations rest on rules that the loader already follows: the file is read at each start, leading digits select the section, and missing texts read "". I therefore expect them to hold without any change to the loader. The one thing to watch is the meaning of the second argument of catalogue(), the last text number. I read text 15, well away from both 7 and the default of 20, so the checks do not depend on exactly where a section ends.

@@ -78,15 +78,22 @@
 // Each stored value that is no valid index brings the dialog once; its choice
 // is stored and the next start goes straight to the table.
 TEST_F(LoaderTest, InvalidStoredIndexAsksOnceThenLoadsWithoutDialog) {
-    write_catalogue(catalogue({"Uno", "Dos", "Tres"}));
+    const std::vector<std::string> names = {"Uno", "Dos", "Tres"};
+    // Each round picks another language than the round before, so that the
+    // table still in use from there cannot pass for this round's.
+    int pick = 0;
     // Only digits at the very start make an index: a blank or a sign first
     // leaves none.
     for (const char* stored : {"<none>", "0", "-1", "abc", "4", "99999999999999", " 2", "\t2", "+2", "-2", "", "00"}) {
         SCOPED_TRACE(stored);
+        pick = (pick + 1) % 3;
+        const std::string& language = names[static_cast<std::size_t>(pick)];
+        const std::string number = std::to_string(pick + 1);
+        write_catalogue(catalogue(names));
         std::remove((dir_ + "/settings.reg").c_str());
         if (std::strcmp(stored, "<none>") != 0) set_reg(kLanguageKey, "Language", stored);
         DialogSeen seen;
-        answer_dialog(seen, 1, true);
+        answer_dialog(seen, pick, true);
         char** table = Zorv_AsignarIdioma();
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(seen.shown);
@@ -96,30 +103,55 @@
         EXPECT_EQ(seen.selected_at_start, 0);
         EXPECT_EQ(seen.accept_label, "OK");
         EXPECT_EQ(seen.cancel_label, "Quit");
-        EXPECT_EQ(reg(kLanguageKey, "Language"), "2");
-        EXPECT_STREQ(table[5], "Dos 5");
+        EXPECT_EQ(reg(kLanguageKey, "Language"), number);
+        EXPECT_STREQ(table[5], (language + " 5").c_str());
         EXPECT_EQ(etiqueta, table);
+        EXPECT_STREQ(Zorv_Texto(15), (language + " 15").c_str());
 
         // Next start: no dialog (an unanswered one would end at once and
-        // give no table).
+        // give no table). The catalogue is shorter by then: text 15 goes only
+        // if the section is read again.
+        write_catalogue(catalogue(names, 7));
         ASSERT_EQ(rt::ui_test::idle_steps_left(), 0u);
         char** again = Zorv_AsignarIdioma();
         ASSERT_NE(again, nullptr);
-        EXPECT_STREQ(again[5], "Dos 5");
+        EXPECT_STREQ(again[5], (language + " 5").c_str());
+        EXPECT_EQ(etiqueta, again);
+        EXPECT_STREQ(Zorv_Texto(15), "");
+        EXPECT_EQ(reg(kLanguageKey, "Language"), number);
     }
 }
 
 // The leading digits are the index, whatever follows them.
 TEST_F(LoaderTest, StoredIndexIsItsLeadingDigits) {
     write_catalogue(catalogue({"Uno", "Dos", "Tres"}));
-    for (const char* stored : {"3", "03", "3x", "3 ", "3.9"}) {
-        SCOPED_TRACE(stored);
-        set_reg(kLanguageKey, "Language", stored);
+    struct Case {
+        const char* stored;
+        const char* text;  // text 5 of the section it names
+    };
+    // Neighbours name different sections: the table of the round before never
+    // has the text expected next.
+    const Case cases[] = {
+        {"3", "Tres 5"},
+        {"1", "Uno 5"},
+        {"03", "Tres 5"},
+        {"01", "Uno 5"},
+        {"3x", "Tres 5"},
+        {"2x", "Dos 5"},
+        {"3 ", "Tres 5"},
+        {"2 3", "Dos 5"},
+        {"3.9", "Tres 5"},
+        {"1.9", "Uno 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set_reg(kLanguageKey, "Language", c.stored);
         ASSERT_EQ(rt::ui_test::idle_steps_left(), 0u);  // a dialog would end at once, with no table
         char** table = Zorv_AsignarIdioma();
         ASSERT_NE(table, nullptr);
-        EXPECT_STREQ(table[5], "Tres 5");
-        EXPECT_EQ(reg(kLanguageKey, "Language"), stored);  // nothing rewritten
+        EXPECT_STREQ(table[5], c.text);
+        EXPECT_EQ(etiqueta, table);
+        EXPECT_EQ(reg(kLanguageKey, "Language"), c.stored);  // nothing rewritten
     }
 }
 
@@ -164,6 +196,11 @@
     table = Zorv_AsignarIdioma();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(etiqueta_elementos, 4);
+    // The section before had "t4" and "t9": nothing of it is left past the
+    // end of this one.
+    EXPECT_EQ(etiqueta, table);
+    for (int n : {4, 9})
+        EXPECT_STREQ(Zorv_Texto(n), "") << n;
     EXPECT_STREQ(table[0], "two\nlines");
     EXPECT_STREQ(table[1], "leading and trailing blanks");
     EXPECT_STREQ(table[2], "tab\there, cr\r, Ab, back\\slash, q");
@@ -171,9 +208,18 @@
 }
 
 TEST_F(LoaderTest, EmptySectionGivesAnEmptyTable) {
+    write_catalogue("[Uno]\n0000 = x\n[Vacio]\n");
+    // A table with a text first, so that the empty one has something to
+    // replace.
+    set_reg(kLanguageKey, "Language", "1");
+    ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
+    EXPECT_EQ(etiqueta_elementos, 1);
+    EXPECT_STREQ(Zorv_Texto(0), "x");
+
     set_reg(kLanguageKey, "Language", "2");
-    write_catalogue("[Uno]\n0000 = x\n[Vacio]\n");
-    ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
+    char** table = Zorv_AsignarIdioma();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(etiqueta, table);
     EXPECT_EQ(etiqueta_elementos, 0);
     EXPECT_STREQ(Zorv_Texto(0), "");
 }
@@ -191,12 +237,18 @@
     int count = 0;
     EXPECT_EQ(Zorv_NumeroDeIdiomas(&count), 0);
     EXPECT_EQ(count, ZORV_MAX_IDIOMAS);
-    auto* list = new char[ZORV_MAX_IDIOMAS * ZORV_TAM_NOMBRE_IDIOMA];  // exact size: ASan sees any overflow
-    EXPECT_EQ(Zorv_ObtenerIdiomas(list), 0);
-    EXPECT_EQ(std::string(list), std::string(99, 'x'));
-    EXPECT_EQ(std::string(list + 100), std::string(98, 'y'));
-    EXPECT_STREQ(list + 19 * 100, "Lang20");
-    delete[] list;
+    // Exact size: ASan sees any overflow. Filled beforehand: a slot that is
+    // never written has no NUL.
+    std::vector<char> list(ZORV_MAX_IDIOMAS * ZORV_TAM_NOMBRE_IDIOMA, '#');
+    EXPECT_EQ(Zorv_ObtenerIdiomas(list.data()), 0);
+    names[0] = std::string(99, 'x');  // as cut to fit their slots
+    names[1] = std::string(98, 'y');
+    for (std::size_t k = 0; k < ZORV_MAX_IDIOMAS; ++k) {
+        const char* slot = list.data() + k * ZORV_TAM_NOMBRE_IDIOMA;
+        ASSERT_NE(std::memchr(slot, '\0', ZORV_TAM_NOMBRE_IDIOMA), nullptr) << k;
+        EXPECT_EQ(std::string(slot), names[k]) << k;
+    }
+    EXPECT_STREQ(list.data() + 19 * 100, "Lang20");
 
     // A stored index past the listed sections is not valid.
     set_reg(kLanguageKey, "Language", "21");
@@ -281,6 +333,10 @@
     EXPECT_EQ(etiqueta, table);
     ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
     EXPECT_STREQ(Zorv_Texto(4), "Uno 4");
+    // The Russian table is far longer: none of it shows past the end of the
+    // catalogue's.
+    EXPECT_NE(etiqueta, table);
+    EXPECT_STREQ(Zorv_Texto(341), "");
 }
 
 }  // namespace
